Give the general collision callback of the fluids something to report. mCollisionCallback can be set and is handed mCollisionRecords after the forces of a step, but the step writes its contacts only to the lists of registered behaviours, so a general listener learns nothing from it. When the callback is set, it should receive every pair of the step that is closer than the collision distance, whatever the two fluid kinds and whether or not a behaviour is registered for them. Pairs with a particle that is already gone should be left out. What behaviours receive must not change, and without the callback the general list must stay untouched.

_handleParticleCollisions passes three things to deliverCollisionRecords: mCollisionCallback, mCollisionRecords and mCollisionBehaviors. The delivery helper invokes the general callback with a copy of mCollisionRecords whenever the callback is set. However, both places that build a contact record during the density pass push it to behavior->records, and _handleParticleCollisions puts nothing into the general list before delivering it. A general listener is therefore called on each step with a list that holds no contact from the solver, unless other code has put records there by hand.

The need is a view of all contacts that does not depend on registering a behaviour for every combination of kinds. Copying the behaviours' records into the general list would not give that. Those records exist only where mBehaviorTable has an entry, and each leading particle adds at most one: the vector path breaks after the first record and the scalar path sets recorded. A listener interested in one kind could miss its contact because a partner of another kind was found earlier. I want the general list to hold every close pair and leave any filtering to the receiver.

The data for this already exists when _handleParticleCollisions runs. The pair table holds fluids, slots and distance for the first mPairCount pairs, mPairKeys gives the matching keys, and mStepPosition gives the positions the pairs were measured from. One pass over the table just before delivery is enough. This keeps the pair loops free of another test per partner, and it works the same whether the pairs came from the vector path or the scalar path. It also makes the relation between filling and delivering the list easy to see.

The contact test stays the strict comparison with mCollisionDistance that the behaviours use, so a pair at exactly that distance is not a contact for either. The midpoint is computed as A plus half the difference, as today. Since a third place now needs this record, I put its construction into a small helper, contactRecord, and use it in the two existing places too. In the scalar path pairCount has already been advanced by room when the reports are made, so the matching table entry is at pairCount - room + c. The operands and their order do not change, so the behaviours' midpoints keep their values.

Suppose mCollisionDistance is 1 and two water particles in slots 0 and 1 lie at (0, 0) and (0.5, 0), with no behaviour for water against water. Their squared distance is 0.25, for which the approximate root gives exactly 0.5, so they are in contact. At present the lookup in mBehaviorTable gives null and the general callback receives an empty list. With the new pass it receives one record with the handles {1, 0} and {1, 1} and the midpoint (0.25, 0). If a leading particle has two close partners that both have a behaviour, its behaviours still get one record for it, while the general list gets two.

Two edge cases need care. Without a callback the delivery helper leaves the general list as it is, so filling it anyway would make it grow step after step; the pass therefore runs only when the callback is set. Also, the orphan rule probably runs between the density pass and the delivery and can free a slot, so I skip a pair when either of its particles is no longer alive. Behaviours still get such a record as they do today, because their lists are filled earlier and I do not want to alter them.

The cost falls on whoever sets the callback: one walk over the pairs, and a list that can be long in a dense pool, since neighbours of the same fluid count as contacts. Records that other code has put into mCollisionRecords stay in front of the new ones and are delivered with them. I still have to check whether any existing listener relies on receiving only such records.

A test should set the general callback with no behaviour registered, place two particles within the collision distance and expect one record with the right handles and midpoint. A second test should give one particle several close partners, register a behaviour, and compare the single behaviour record with the full general list. A third should step without the callback and check that mCollisionRecords stays empty.

@@ -22,6 +22,14 @@
 constexpr float kPi = 3.1415927f;
 constexpr float kSizeEasing = 0.2f;         // share of the way to the target size taken per step
 constexpr float kOrphansDisabledAbove = 999.0f;
+
+// The report of a found couple: both handles and the point half way between
+// the positions the couple was measured at.
+inline Fluids::FluidCollisionRecord contactRecord(Fluids::ParticlePair const& pair, Ostra::Vector2 const& atA,
+                                                  Ostra::Vector2 const& atB)
+{
+    return {{pair.fluidA, pair.indexA}, {pair.fluidB, pair.indexB}, atA + (atB - atA) * 0.5f};
+}
 
 #if defined(__SSE2__)
 // Distance r, q = 1 - r / h and the direction (nx, ny) from A at (ax, ay) to
@@ -398,8 +406,7 @@
                             if (CollisionBehavior* behavior = mBehaviorTable[a][pair.fluidB]) {
                                 Ostra::Vector2 const other =
                                     mStepPosition[static_cast<size_t>(pairKeys[pairCount + c].second)];
-                                behavior->records.push_back(FluidCollisionRecord{
-                                    {a, i}, {pair.fluidB, pair.indexB}, at + (other - at) * 0.5f});
+                                behavior->records.push_back(contactRecord(pair, at, other));
                                 break;
                             }
                         }
@@ -456,7 +463,8 @@
                     if (reports && !recorded && mFoundDistance[m] < mCollisionDistance) {
                         if (CollisionBehavior* behavior = mBehaviorTable[a][b]) {
                             Ostra::Vector2 const other = mStepPosition[static_cast<size_t>(keyB)];
-                            behavior->records.push_back(FluidCollisionRecord{{a, i}, {b, j}, at + (other - at) * 0.5f});
+                            // The table already counts this particle's couples.
+                            behavior->records.push_back(contactRecord(pairs[pairCount - room + c], at, other));
                             recorded = true;
                         }
                     }
@@ -626,6 +634,25 @@
 
 void Fluids::_handleParticleCollisions()
 {
+    // The general callback hears of every couple of the step in contact,
+    // whatever its kinds and with or without a behaviour for them. Without the
+    // callback the list is not filled: nothing would empty it.
+    if (mCollisionCallback.get()) {
+        for (int k = 0; k < mPairCount; ++k) {
+            ParticlePair const& pair = mPairs[static_cast<size_t>(k)];
+            if (!(pair.distance < mCollisionDistance)) {
+                continue;
+            }
+            // The orphan rule may have freed a slot since the couple was found.
+            if (!mFluids[pair.fluidA].particles->mParticles[pair.indexA].mAlive ||
+                !mFluids[pair.fluidB].particles->mParticles[pair.indexB].mAlive) {
+                continue;
+            }
+            size_t const a = static_cast<size_t>(mPairKeys[static_cast<size_t>(k)].first);
+            size_t const b = static_cast<size_t>(mPairKeys[static_cast<size_t>(k)].second);
+            mCollisionRecords.push_back(contactRecord(pair, mStepPosition[a], mStepPosition[b]));
+        }
+    }
     FluidGridTools::deliverCollisionRecords(mCollisionCallback, mCollisionRecords, mCollisionBehaviors);
 }
 
